The unit converter's tables are kept consistent by hand, and nothing notices when they drift. A dropped record, a category whose first index or count is off by one, a missing conversion factor, or a mistyped distance or speed cell that no longer agrees with its opposite direction still compiles, and only shows up as a wrong or empty conversion at run time. Mistakes of these kinds should stop the build, with a message that says which table is at fault. The present tables must pass, and every name, factor and cell must keep its current value.

The tables depend on each other through numbers that somebody types. An entry such as {"Pressure", 115, 20, ...} claims twenty records from index 115, and the record array is declared with a fixed size of kUnitRecordCount, which is 135. The language checks very little of that. If an array initializer has too many entries the compiler complains, but if it has too few, the remaining elements are silently zero-initialized. A category count that is one too small is just another valid integer.

Two concrete slips show the gap. If the Pressure count became 19, the present lines would still compile, and the last record, "Hectopascals", would belong to no category. If the "Hectopascals" line itself were lost, the array would still have 135 elements, the last one with a null name, a null abbreviation and a factor of 0. Pressure uses UnitRule::kUnitsPerBase, which divides by the factor of the source unit, so that record would give a division by zero as well as a null string.

All four tables are constexpr, so the compiler already knows everything needed to reject these states. I therefore use static_assert on small constexpr functions, in the same manner as PowerOfTwo, which is already a constexpr helper with a loop next to the tables. A start-up check would cost run time and need a way to report failure, and a separate test would only help when somebody runs it. Deriving firstUnit from the counts would remove one kind of slip, but the runs are deliberately not in category order, as Speed at 47 between Temperature at 9 and the later entries shows, so typed indices with a check are simpler.

For the matrices, the useful property is that a cell and its opposite multiply to 1. It cannot be an exact comparison, because typed cells are rounded. Each of them is at most a part in 10^9 off, so a pair may be two parts in 10^9 away from 1, and that is the tolerance I take. A pair such as 0.277777778 and 3.6 gives 1.0000000008, which passes. If the first number were mistyped as 0.277777788, the product would be 1.0000000368, which compiles today and fails under CellsAreReciprocal. A cell that is missing and therefore 0 gives a product of 0 and fails too. Walking the lower triangle including the diagonal visits each pair once, with a diagonal cell acting as its own opposite.

CategoriesOwnAllRecords marks each record as it goes through the runs. It rejects a run that leaves the array before it indexes anything, rejects a record that is claimed twice, and finally compares the number of claimed records with kUnitRecordCount. With the Pressure count at 19 that total is 134 instead of 135, so the build stops. The same loop requires that a category has a matrix pointer exactly when its rule is kMatrix, and that such a category has kMatrixSize units, since a shorter or longer run would not fit the cells.

RecordsFitTheirRules has to come after the record array, because it reads the records. It requires a name and an abbreviation everywhere, a positive factor in the two factor rules, and no positive factor in matrix and temperature categories, where the header documents the field as unused and 0. For the lost "Hectopascals" line it finds the null name and returns false. It can index the records safely because the category check has already established that the runs stay inside the array.

These checks have limits that I accept. A wrong but positive factor still passes, and so does an error made consistently in both opposite cells. Catching those needs reference values, which belong in conversion tests rather than in the tables themselves.

No table entry changes, so converted values and texts stay as they are, and the functions are only evaluated during compilation. The main proof is that the file builds with the present data. To confirm that the assertions work, it is enough to try locally a count of 19 for Pressure, a missing record and an altered cell, and to see each one fail with its own message. Existing conversion tests should need no change.

@@ -34,6 +34,20 @@
     return kPascalsPerTonneForcePerCm2 / pascals;
 }
 
+// Whether each cell times its opposite makes 1, a diagonal cell being its own opposite. Two typed
+// cells, each up to a part in 10^9 off, may leave the product two parts in 10^9 away from 1.
+constexpr bool CellsAreReciprocal(const double (&matrix)[kMatrixSize][kMatrixSize]) {
+    for (int from = 0; from < kMatrixSize; ++from) {
+        for (int to = 0; to <= from; ++to) {
+            const double error = matrix[from][to] * matrix[to][from] - 1;
+            if (error > 2e-9 || error < -2e-9) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Distance: the cell in row "from", column "to" is how many "to" units make one "from" unit.
@@ -87,6 +101,9 @@
      5.55940158664e-11, 4.8977832633e-5, 1 / kMetresPerFoot, 1},
 };
 
+static_assert(CellsAreReciprocal(kDistanceMatrix), "kDistanceMatrix: opposite cells disagree");
+static_assert(CellsAreReciprocal(kSpeedMatrix), "kSpeedMatrix: opposite cells disagree");
+
 constexpr UnitCategory kUnitCategories[kUnitCategoryCount] = {
     {"Distance", 0, 9, UnitRule::kMatrix, kDistanceMatrix},
     {"Temperature", 9, 3, UnitRule::kTemperature, nullptr},
@@ -101,6 +118,28 @@
     {"Force", 107, 8, UnitRule::kUnitsPerBase, nullptr},
     {"Pressure", 115, 20, UnitRule::kUnitsPerBase, nullptr},
 };
+
+// Whether the runs claim every record exactly once, and just the matrix categories have cells.
+constexpr bool CategoriesOwnAllRecords() {
+    bool owned[kUnitRecordCount] = {};
+    int total = 0;
+    for (const UnitCategory& category : kUnitCategories) {
+        const bool isMatrix = category.rule == UnitRule::kMatrix;
+        if (isMatrix != (category.matrix != nullptr) ||
+            (isMatrix && category.unitCount != kMatrixSize) || category.firstUnit < 0 ||
+            category.firstUnit + category.unitCount > kUnitRecordCount) {
+            return false;
+        }
+        for (int i = 0; i < category.unitCount; ++i, ++total) {
+            if (owned[category.firstUnit + i]) {
+                return false;
+            }
+            owned[category.firstUnit + i] = true;
+        }
+    }
+    return total == kUnitRecordCount;
+}
+static_assert(CategoriesOwnAllRecords(), "kUnitCategories: wrong unit run or matrix");
 
 // 2^n for the byte multiples, computed rather than typed.
 constexpr double PowerOfTwo(int n) {
@@ -283,3 +322,20 @@
      PerTonneForcePerCm2(kNewtonsPerPoundForce / kSquareMetresPerSquareInch)},
     {"Hectopascals", "hPa", 980665},
 };
+
+// Whether every record has its texts, and a positive factor just where its category uses one.
+constexpr bool RecordsFitTheirRules() {
+    for (const UnitCategory& category : kUnitCategories) {
+        const bool usesFactor = category.rule == UnitRule::kUnitsPerBase ||
+                                category.rule == UnitRule::kBasePerUnit;
+        for (int i = 0; i < category.unitCount; ++i) {
+            const UnitRecord& unit = kUnitRecords[category.firstUnit + i];
+            if (unit.name == nullptr || unit.abbreviation == nullptr ||
+                (unit.factor > 0) != usesFactor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RecordsFitTheirRules(), "kUnitRecords: missing record, text or factor");
